The level summary tests leave some limits of the bonus rules unguarded. No case has a health between 60 and 100, so the limit for three splats could slip. The changes of health factor around chapter 3 are only loosely fixed, and Little Ones mode is not checked at all. The Survival case that reads the globals ends with no health, so it cannot show that health earns no splats there. Please cover these gaps, and the last Story level read from the globals, so that an off-by-one in what players are paid fails a test.

The tests fix the bonus arithmetic with worked examples, and the examples are correct. Their weakness is where they sit. Several rules are step functions, and a step is only guarded when there is a case directly on each side of it. Where the nearest cases are far apart, the calculation can move the step and every expectation still holds.

The splat rating shows this best. The rows give 1 splat for 49 health, 2 splats for 50 or 60 health and 3 splats for 100 health. Nothing lies between 60 and 100, so code that awarded the third splat from 75 health would pass. I want 99 health as a case: at level index 14 with 20 kills and no earlier best, it should give a health bonus of 99 * 3 = 297, 2 splats, 2 crystals, and steps of 2 and 29. With the limit wrongly at 75, the same input would give 3 splats and 3 crystals, and the new row would fail. Two more rows use 19 kills and a best of 2. With 99 health they expect no crystal, and with 100 health they expect one, so the limit is also checked through the reward it controls.

The chapter factor has a similar hole. Index 14 pays 3 per health point and index 25 pays 4, but the change belongs between 19 and 20. If it happened at 22 instead, index 20 with 50 health would pay 150 rather than 200, and no present row would notice. Index 19 should give 150 and index 20 should give 200. I also add index 29, which should still give 200, because the row at index 30 already expects 300 for 50 health. That existing row is the other side of the limit, so I do not repeat it.

Little Ones needs a different form. The rule is that such a level is counted exactly like a Story level, so the most direct test compares the two modes instead of copying a column of numbers. I run both through the overload with explicit arguments, for each of the 50 level indices and for health 0, 1, 49, 50, 99 and 100. The comparison alone would not catch an error shared by both modes, but the table fixes the Story values separately. I pass 40 earlier kills and 95.7 seconds as the Survival inputs, while the level has 23 kills. If Little Ones fell into the Survival calculation, the crush bonus would be 40 instead of 23.

In the globals test, the Survival part sets g_nHealthLeft to 0. A rating computed from health would also be 0 there, so the expected zeros do not prove that Survival skips the rating. Repeating the call with g_nHealthLeft at 100 removes that coincidence: the result must stay at 40, 380, no splats, no crystals, and steps of 4 and 38.

The same test reads a Story level only at index 25, which is in the middle of g_nLevelSplats. I add the last level, at kNumStoryLevels - 1, with full health and 29 kills. It should give 29, 1000, 3 splats, and steps of 2 and 100. With a stored best of 2 it earns one crystal, and with a stored best of 3 it earns none. Changing only that array entry between two calls shows that the last entry is the one being used.

These cases go after the existing Survival check because a comment there relies on g_nDeadZibbles still holding 7. Setting it to 29 earlier would make that comment false. g_nHealthLeft keeps its value of 100 from the added Survival case, and a short comment says so.

On failure, the mode comparison has to say which of its many inputs went wrong, so each pass carries a trace with the level and the health. gtest already supplies that, so no new include is needed. The comment at the top speaks of a table and a second test, with "Both" ending in the same comparison, so it has to describe three tests. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the level summary without opening a popup. A table drives the
- * overload that takes each input as an argument, and a second test sets the globals of an ended
- * level for the overload that reads them. Both end in the same field-by-field comparison, which
- * prints the case name on a mismatch.
+ * overload that takes each input as an argument, a second test holds Little Ones against Story
+ * through that overload, and a third sets the globals of an ended level for the overload that
+ * reads them. All end in the same field-by-field comparison, which prints the case name on a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
       {"chapter 3 at 60 health, best 1", eGameModeStory, 25, 60, 7, 1, 0, 0, {7, 240, 2, 1, 1, 24}},
       {"low health, chapter 5", eGameModeStory, 45, 1, 12, 0, 0, 0, {12, 10, 1, 1, 1, 1}},
       {"49 health is one splat", eGameModeStory, 14, 49, 120, 0, 0, 0, {120, 147, 1, 1, 12, 14}},
+      {"99 health is two splats", eGameModeStory, 14, 99, 20, 0, 0, 0, {20, 297, 2, 2, 2, 29}},
+      {"99 health, best already 2", eGameModeStory, 14, 99, 19, 2, 0, 0, {19, 297, 2, 0, 1, 29}},
+      {"100 health, best 2", eGameModeStory, 14, 100, 19, 2, 0, 0, {19, 300, 3, 1, 1, 30}},
       {"worse than the best", eGameModeStory, 30, 50, 9, 3, 0, 0, {9, 300, 2, 0, 1, 30}},
       {"lost level, few kills", eGameModeStory, 12, 0, 5, 2, 0, 0, {5, 0, 0, 0, 1, 1}},
       {"no kills at all", eGameModeStory, 9, 100, 0, 0, 0, 0, {0, 200, 3, 3, 1, 20}},
       {"last level of chapter 1", eGameModeStory, 9, 50, 10, 0, 0, 0, {10, 100, 2, 2, 1, 10}},
       {"first level of chapter 2", eGameModeStory, 10, 50, 10, 0, 0, 0, {10, 150, 2, 2, 1, 15}},
+      {"last level of chapter 2", eGameModeStory, 19, 50, 10, 0, 0, 0, {10, 150, 2, 2, 1, 15}},
+      {"first level of chapter 3", eGameModeStory, 20, 50, 10, 0, 0, 0, {10, 200, 2, 2, 1, 20}},
+      {"last level of chapter 3", eGameModeStory, 29, 50, 10, 0, 0, 0, {10, 200, 2, 2, 1, 20}},
       {"chapter 4", eGameModeStory, 39, 50, 10, 0, 0, 0, {10, 300, 2, 2, 1, 30}},
       {"chapter 5", eGameModeStory, 40, 50, 10, 0, 0, 0, {10, 500, 2, 2, 1, 50}},
       {"Survival: earlier kills and whole seconds", eGameModeSurvival, 3, 0, 17, 0, 40, 95.7f, {40, 380, 0, 0, 4, 38}},
@@ -54,6 +61,19 @@
   for (const sBonusCase& c : cases)
     expectBonus(CalculateSummaryBonus(c.mode, c.level, c.health, c.kills, c.best, c.survivalKills, c.survivalTime),
                 c.expected, c.name);
+}
+
+// The table above fixes the Story values, so equal results are enough here. The Survival inputs are
+// set as well: neither mode may use them.
+TEST(SummaryBonus, LittleOnesLevelsCountLikeStoryLevels) {
+  const int healths[] = {0, 1, 49, 50, 99, 100};  // both sides of each splat limit
+  for (int level = 0; level < kNumStoryLevels; ++level) {
+    for (int health : healths) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", health " << health);
+      const sSummaryBonus story = CalculateSummaryBonus(eGameModeStory, level, health, 23, 1, 40, 95.7f);
+      expectBonus(CalculateSummaryBonus(eGameModeLittleOnes, level, health, 23, 1, 40, 95.7f), story, "Little Ones");
+    }
+  }
 }
 
 TEST(SummaryBonus, TheGlobalsOfTheEndedLevelFeedIt) {
@@ -69,4 +89,17 @@
   g_nGameLevel[eGameModeSurvival] = 60;  // a long run: past the story's levels
   g_nHealthLeft = 0;
   expectBonus(CalculateSummaryBonus(40, 95.7f), {40, 380, 0, 0, 4, 38}, "survival globals");
+
+  // Full health would be three splats in Story; Survival has no rating.
+  g_nHealthLeft = 100;
+  expectBonus(CalculateSummaryBonus(40, 95.7f), {40, 380, 0, 0, 4, 38}, "survival globals, full health");
+
+  // The last story level, still at 100 health: only its own best decides about the crystal.
+  g_eGameMode = eGameModeStory;
+  g_nGameLevel[eGameModeStory] = kNumStoryLevels - 1;
+  g_nDeadZibbles = 29;
+  g_nLevelSplats[kNumStoryLevels - 1] = 2;
+  expectBonus(CalculateSummaryBonus(40, 95.7f), {29, 1000, 3, 1, 2, 100}, "last story level, best 2");
+  g_nLevelSplats[kNumStoryLevels - 1] = 3;
+  expectBonus(CalculateSummaryBonus(40, 95.7f), {29, 1000, 3, 0, 2, 100}, "last story level, best 3");
 }
